Durations in .ods cells that spell out zero years and months, such as "P0Y0M0DT1H30M0S", are refused today, although zero years and zero months add nothing and the rest gives an exact time. Please accept years and months when their count is zero, so that such time cells get their value. A nonzero count of either must still be refused, because it has no fixed length.

odsDurationDays looks each designator up in the string "DHMS", so a 'Y' is not found and the whole duration is refused, whatever its count. An 'M' before the 'T' is found, but the test `(unit == 0) == inTime` then rejects it, because outside the time part only D is allowed. Refusing a real year or month is right, since neither has a fixed number of seconds. A count of zero is different: it is zero seconds under any calendar. The .ods scan passes office:time-value text to this function, so a cell written in the full form probably ends up without its time value.

The obstacle is that one flat string cannot describe the full set of designators, because 'M' means months before the 'T' and minutes after it. I considered skipping a literal "0Y0M" prefix, but that would need its own handling of order and repetition, and it would miss "P0Y1D" or "P00Y". A small table fits better. It lists the designators in written order, each with the side of the 'T' it belongs to and its length in seconds. The lookup starts after the last designator read, so one search enforces the order, the no-repeat rule and the side of the 'T'. The table replaces both kOrder and kSeconds, which otherwise have to be kept in step by hand.

Years and months carry 0 seconds in the table. That needs care, because the present overflow guard divides kMost by scale. For a zero scale the new condition tests that n is zero instead and never reaches the division. The following `whole += n * scale` then adds nothing, so the sum needs no special case. The other four units keep their lengths and the same limit.

Take "P0Y0M0DT1H30M0S". Today the first designator, 'Y', gives npos and the function returns false. With the table, Y, M and D contribute 0, H contributes 3600 and the second M contributes 1800, so the total is 5400 seconds, or 0.0625 days, the same as "PT1H30M". "P1Y" is false today because of the failed lookup, and it stays false because its count is not zero. "P1M" also stays false, so a month is never taken for a minute. "P0Y" alone becomes a valid duration of zero, which I think is the correct reading. A fraction such as "P0.5Y" is still refused by the check that allows one only before a final 'S'.

A test should pin the full form above, "P0M" and "P0Y1D" as accepted, and "P1Y", "P1M", "P0M0Y", "P0Y0Y" and "PT0Y" as refused. It should also keep "P1H" and "PT1D" refused, since the side of the 'T' is now checked by the table. The comment on the function's declaration says that years and months are refused for having no fixed length. That reason still holds for nonzero counts, but the comment deserves a word about zero when that header is next touched. The signature does not change, so callers need nothing.

@@ -15,6 +15,27 @@
 // 1904-01-01, the 1904 system's serial 0.
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A duration's designators in the order they are written, each with its
+// length in seconds. Years and months have no fixed length: 0 here, and
+// only a count of zero reads.
+struct DurationUnit {
+    char designator;
+    bool inTime;  // after the 'T', where an 'M' is minutes, not months
+    std::int64_t seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {'Y', false, 0}, {'M', false, 0}, {'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1},
+};
+
+// Where designator c stands in kDurationUnits, past position `last`; -1
+// when it is not there.
+int unitAfter(int last, char c, bool inTime) {
+    const int count = static_cast<int>(std::size(kDurationUnits));
+    for (int k = last + 1; k < count; ++k)
+        if (kDurationUnits[k].designator == c && kDurationUnits[k].inTime == inTime) return k;
+    return -1;
+}
 
 // A run of digits at text[i] (at most 15: far past any real duration, and
 // no overflow), as a whole number; i moves past it.
@@ -68,7 +89,7 @@
     const char* fractionEnd = nullptr;
     bool inTime = false;
     int parts = 0, timeParts = 0;
-    int lastUnit = -1;  // each designator once, in the order D, H, M, S
+    int lastUnit = -1;  // in kDurationUnits: each designator once, in that order
     while (i < text.size()) {
         if (text[i] == 'T') {
             if (inTime) return false;
@@ -88,14 +109,12 @@
             // A fraction only on the seconds, the last part.
             if (fracStart == fracStop || i + 1 != text.size() || text[i] != 'S') return false;
         }
-        static const std::string_view kOrder = "DHMS";
-        const std::size_t unit = kOrder.find(text[i++]);
-        if (unit == std::string_view::npos || static_cast<int>(unit) <= lastUnit || (unit == 0) == inTime) return false;
-        lastUnit = static_cast<int>(unit);
-        static const std::int64_t kSeconds[] = {86400, 3600, 60, 1};
-        const std::int64_t scale = kSeconds[unit];
+        const int unit = unitAfter(lastUnit, text[i++], inTime);
+        if (unit < 0) return false;
+        lastUnit = unit;
+        const std::int64_t scale = kDurationUnits[unit].seconds;
         constexpr std::int64_t kMost = std::int64_t{1} << 52;  // seconds: whole numbers exact in a double
-        if (n > kMost / scale) return false;
+        if (scale == 0 ? n != 0 : n > kMost / scale) return false;
         whole += n * scale;
         if (whole > kMost) return false;
         if (fracStart) {
